When a model reaches the token budget we set, Ollama ends the answer there and reports that it stopped on length. We ignore that and return the fragment as if it were complete, so a long dictation can lose its ending and an in-place edit can replace a selection with half of it. Dictation, rewriting and developer prompts should recover the complete answer within the existing generation timeout. If the server still reports a cut-off answer, the request should fail with the formatter-unavailable error instead of returning partial text. Warming the model should still cost one tiny request.

The three modes size a token budget from the input and pass it to `generate`, which sends it to the server as the generation limit. `generate` then checks the status, parses the body and returns the `response` string. It looks at no other field of the reply. A model that finishes its sentence and a model that is stopped in the middle of one therefore look the same to every caller.

The server does tell the two apart. A non-streaming reply from `api/generate` carries `done_reason`, which is "stop" for a natural end and "length" when generation ran into its limit. The information is in the body we already parse, so the gap is entirely on our side.

The budgets make this a realistic case and not only a theoretical one. `format` allows half a token per grapheme plus 128, and `rewrite` allows half a token per grapheme plus 160. That is generous for English, where a token usually covers several letters. In Chinese or Japanese a single character often costs about one token, so the fixed headroom is used up once the text is a few hundred characters long.

Take a Japanese transcript of 1000 graphemes whose cleaned version needs 900 tokens. `format` computes 1000 / 2 + 128 = 628. The server stops at 628 tokens and answers with status 200, a partial `response` and `done_reason` "length". Today `generate` returns that partial string, and roughly the last third of the dictation is missing without any error. With the new code the first reply is recognised as cut off, a second request goes out with 628 * 4 = 2512 tokens, and the complete 900-token answer is returned.

The simplest alternative is to raise the budgets themselves. I don't want that, because the limit also protects us from a model that starts repeating itself, and a higher first limit would make every such case slower. It would also change the request for all the inputs that work well now. Asking again only after a reported cut-off leaves the ordinary path at one request with the same body.

Estimating tokens per script is the other option the code suggests, since the budget already comes from a grapheme count. However, the real ratio depends on the tokenizer of whichever model the user configured, so any table would be a guess. The server's own report is exact, and it also covers developer prompts that simply grow longer than expected.

I choose a factor of four for the second attempt. For dictation and rewriting it turns half a token per grapheme into two, which should be enough for dense scripts. A 400-grapheme selection in `rewrite` goes from 360 tokens to 1440, and a developer prompt from a transcript of the same length goes from 720 to 2880. There is only one further attempt, because a model that fills four times its budget is more likely looping than answering.

If the second reply is cut off as well, I throw `QuovantError::formatterUnavailable` and do not return the longer fragment. For an in-place edit, a fragment is worse than a failure because it may overwrite text the user still needs. The `TextFormatter` interface already says that its operations may throw `QuovantError`, so callers have to cope with this kind of failure today. The comment on the three modes in the header names only an unavailable model and an error status as causes, and it deserves an extra sentence in a follow-up.

Time needs as much care as tokens. `m_timeouts.generation` defaults to 30 seconds, and giving each attempt the full value would let one utterance take twice that. I therefore note the start time and give the second attempt only what is left. If the first attempt took 6 of 30 seconds, the second gets about 24. If nothing is left, the cut-off error is thrown at once, and if the second attempt runs out of time, the caller gets the client's ordinary timeout error.

The second request also raises a lifetime question. The present code notes that the formatter may be gone once the reply arrives, and it uses only the reply from there on. A second request needs the client, the endpoint and the model name, so I copy all three, together with the timeout, before the first suspension. `LocalHttpClient` is designed for this, since its copies share one registry of requests in flight. When the destructor closes the original, a later request through the copy should fail at once without opening a connection.

Abandoning keeps working for the same reason. `abandonRequests` acts on the shared registry, so it reaches whichever attempt is in flight. An abandoned first attempt throws out of `generate` before the cut-off check, so it does not lead to a second one. The call to `abandonAll` stays at the start of `generate` and is not repeated before the second attempt, because by then the first request is complete and there is nothing of ours to drop.

The warm-up is the one caller for which a cut-off is fine. It asks for 4 tokens only to load the model, and a chatty model will often hit that limit. If it went through the new `generate`, it could trigger a pointless second request. I let `prepare` call the single-request helper directly with the same prompt, system text and token count. It still drops pending generations first, inside the same `try`, and its reply is still ignored.

Reply parsing moves into a helper that returns the text and whether it was cut off. An error status keeps its current exception and text, invalid JSON still throws from `parseJson`, and a missing or non-string `response` still gives an empty string. A missing `done_reason` counts as a finished reply, so a server that does not send the field behaves as it does now. I don't fall back to comparing token counts, because an answer can end naturally exactly at its limit.

Tests should use a local server that answers "length" first and "stop" second, and check that the second text is returned and that the two bodies carry the budget and four times the budget. Another case should answer "length" twice and expect `formatterUnavailable` after exactly two requests. A warm-up answered with "length" should produce one generation request. It is also worth destroying the formatter while a first attempt is pending and checking that no second request arrives.

@@ -3,9 +3,11 @@
  * fetches `api/tags` with the probe client, sets `m_available` only when the configured model is
  * listed, then warms the model with a tiny generation. `format`, `rewrite` and
  * `compileDeveloperPrompt` each check that flag, build a prompt and instructions, size a token
- * budget from the input length, and pass the reply through `FormatterPrompt::sanitize`. Every
- * generation goes through `generate`, which first drops any request still pending on the
- * generation client. `m_lifetime` lets a suspended probe see that the formatter was destroyed.
+ * budget from the input length, and pass the reply through `FormatterPrompt::sanitize`. The modes
+ * share `generate`, which first drops any request still pending on the generation client and asks
+ * a second time, with a larger budget, when the server reports that the first one cut the reply
+ * off. A reply that is cut off again is an error, so no mode returns text known to lack its end.
+ * `m_lifetime` lets a suspended probe see that the formatter was destroyed.
  */
 #include "formatting/ollama_formatter.h"
 
@@ -21,11 +23,67 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace quovant {
 
 namespace {
+
+// Enough to load the model into memory without a long reply.
+constexpr qint64 kWarmUpTokens = 4;
+
+// How much the token budget grows when the first one cut the reply off. Dictation and rewriting
+// start from half a token per grapheme, which suits Latin script; four times that allows two
+// tokens per grapheme, for scripts whose characters take a token or more each.
+constexpr qint64 kRetryBudgetFactor = 4;
+
+// One answer of `api/generate`.
+struct GenerationReply {
+    QString text;
+    // The server stopped at a token limit and not at the end of the answer.
+    bool cutOff = false;
+};
+
+// Throws QuovantError for an error status and LocalHttpError for a body that is not JSON.
+GenerationReply parseReply(const LocalHttpResponse& response) {
+    if (response.status != 200) {
+        // Any status other than 200, including other 2xx codes, counts as a failure.
+        throw QuovantError::formatterUnavailable(u"Ollama returned HTTP error"_s);
+    }
+    // JSON without a string `response` yields an empty text instead of an error. A reply without
+    // `done_reason` counts as finished.
+    const QJsonObject reply = LocalHttpClient::parseJson(response.body).object();
+    return GenerationReply{
+        .text = reply.value(u"response"_s).toString(),
+        .cutOff = reply.value(u"done_reason"_s).toString() == u"length"_s,
+    };
+}
+
+// Sends one generation request. Everything is taken by value, so nothing here depends on the
+// formatter once the request is under way.
+QCoro::Task<GenerationReply> requestGeneration(LocalHttpClient client, QUrl endpoint,
+                                               QByteArray body,
+                                               std::chrono::milliseconds timeout) {
+    const LocalHttpResponse response =
+        co_await client.post(LocalHttpClient::appendingPathComponent(endpoint, u"api/generate"_s),
+                             "application/json", body, timeout);
+    co_return parseReply(response);
+}
+
+// What is left of `total` after `start`; zero once it is used up.
+std::chrono::milliseconds remainingTime(std::chrono::steady_clock::time_point start,
+                                        std::chrono::milliseconds total) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(total - elapsed, std::chrono::milliseconds::zero());
+}
+
+QuovantError replyCutOff() {
+    return QuovantError::formatterUnavailable(u"Ollama cut its reply off at the token limit"_s);
+}
 
 // The names of the listed models; any shape other than {"models": [{...}, ...]} lists none.
 QStringList modelNames(const QJsonDocument& document) {
@@ -63,6 +121,8 @@
 
 OllamaFormatter::~OllamaFormatter() {
     m_probeClient.close();
+    // A suspended `generate` holds a copy of this client. Copies share the closed state, so its
+    // second attempt cannot reach the server any more.
     m_generationClient.close();
 }
 
@@ -116,8 +176,13 @@
     }
     Log::info(u"Formatter ready · "_s + name());
     try {
-        // Four tokens are enough to load the model into memory without a long reply.
-        co_await generate(u"hi"_s, u"Reply with: ok"_s, 4);
+        // Sent directly and not through `generate`: the reply is ignored, so one that is cut off
+        // is as good as a finished one and must not cause a second request.
+        m_generationClient.abandonAll();
+        co_await requestGeneration(
+            m_generationClient, m_endpoint,
+            generationBody(m_model, u"hi"_s, u"Reply with: ok"_s, kWarmUpTokens),
+            m_timeouts.generation);
     } catch (...) {
         // Warming is best effort; the first utterance reports a real failure.
     }
@@ -126,7 +191,7 @@
 QCoro::Task<QString> OllamaFormatter::format(QString transcript, FormattingContext context) {
     requireAvailable();
     // Half a token per grapheme plus headroom, e.g. a 400-grapheme transcript gives 200 + 128 =
-    // 328 tokens at most.
+    // 328 tokens. Only a reply cut off there is asked for again, with 328 * 4 = 1312 tokens.
     const qint64 budget = unicode::graphemeCount(transcript) / 2 + 128;
     co_return FormatterPrompt::sanitize(co_await generate(
         FormatterPrompt::prompt(transcript, context), FormatterPrompt::instructions(), budget));
@@ -135,7 +200,8 @@
 QCoro::Task<QString> OllamaFormatter::rewrite(QString text, RewriteCommand command,
                                               FormattingContext context) {
     requireAvailable();
-    // Same scheme with more headroom: 400 graphemes give 200 + 160 = 360 tokens.
+    // Same scheme with more headroom: 400 graphemes give 200 + 160 = 360 tokens, and 1440 for a
+    // second attempt.
     const qint64 budget = unicode::graphemeCount(text) / 2 + 160;
     co_return FormatterPrompt::sanitize(co_await generate(
         RewritePrompt::prompt(text, command, context), RewritePrompt::instructions(), budget));
@@ -145,7 +211,7 @@
                                                              FormattingContext context) {
     requireAvailable();
     // A developer prompt may grow past its transcript, so the whole grapheme count is allowed plus
-    // 320: 400 graphemes give 720 tokens.
+    // 320: 400 graphemes give 720 tokens, and 2880 for a second attempt.
     const qint64 budget = unicode::graphemeCount(transcript) + 320;
     co_return FormatterPrompt::sanitize(
         co_await generate(DeveloperPromptPrompt::prompt(transcript, context),
@@ -153,6 +219,8 @@
 }
 
 void OllamaFormatter::abandonRequests() {
+    // Reaches either attempt of a generation, since both use copies of this client. An abandoned
+    // first attempt throws, so no second one follows it.
     m_generationClient.abandonAll();
 }
 
@@ -185,19 +253,36 @@
     // The pipeline awaits one request at a time, so one still in flight was given up on; the
     // server would otherwise finish it before starting ours.
     m_generationClient.abandonAll();
-    const LocalHttpResponse response = co_await m_generationClient.post(
-        LocalHttpClient::appendingPathComponent(m_endpoint, u"api/generate"_s), "application/json",
-        generationBody(m_model, prompt, system, maxTokens), m_timeouts.generation);
-    // The formatter may be gone by now: only the reply is used from here on.
-    if (response.status != 200) {
-        // Any status other than 200, including other 2xx codes, counts as a failure.
-        throw QuovantError::formatterUnavailable(u"Ollama returned HTTP error"_s);
-    }
-    // A body that is not JSON throws from here; JSON without a string `response` yields an empty
-    // string instead of an error.
-    const QJsonDocument document = LocalHttpClient::parseJson(response.body);
-    const QJsonValue answer = document.object().value(u"response"_s);
-    co_return document.isObject() && answer.isString() ? answer.toString() : QString();
+    // The formatter may be gone after the first await, so whatever a second attempt needs is
+    // copied before it.
+    const LocalHttpClient client = m_generationClient;
+    const QUrl endpoint = m_endpoint;
+    const QString model = m_model;
+    const std::chrono::milliseconds timeout = m_timeouts.generation;
+    const auto start = std::chrono::steady_clock::now();
+
+    const GenerationReply first = co_await requestGeneration(
+        client, endpoint, generationBody(model, prompt, system, maxTokens), timeout);
+    if (!first.cutOff) {
+        co_return first.text;
+    }
+
+    // Both attempts share one timeout, so the caller waits no longer than for a single request.
+    const std::chrono::milliseconds remaining = remainingTime(start, timeout);
+    if (remaining == std::chrono::milliseconds::zero()) {
+        throw replyCutOff();
+    }
+    const qint64 retryTokens = maxTokens * kRetryBudgetFactor;
+    Log::info(u"Ollama reply cut off with a budget of %1 tokens, asking again with %2"_s
+                  .arg(maxTokens)
+                  .arg(retryTokens));
+    const GenerationReply second = co_await requestGeneration(
+        client, endpoint, generationBody(model, prompt, system, retryTokens), remaining);
+    if (second.cutOff) {
+        // A fragment could replace the user's own text, so it is worse than a failure.
+        throw replyCutOff();
+    }
+    co_return second.text;
 }
 
 } // namespace quovant
